The headless playback benchmark runs at one frame rate, 60 frames per second, and reports only song seconds per second. It does not show whether the time goes to the frame loop, which grows with the frame count, or to mixing, which should follow the song's length. Please measure playback at lower and higher frame rates too, and report frames and mixing time per song. It should also fail visibly when the song does not load or its clock never gets to the end, instead of publishing a rate. Keep the existing benchmark's name, its 60 fps step and its counters.

BM_HeadlessSongToEnd loads one packaged song, then steps the frame loop with a fixed 1/60 s until the song clock is within 0.25 s of SoundLength. It publishes song_s_per_s and song_length_s. That is one total for two different costs. Runtime::Step costs something per frame whatever the step is, while the virtual engine mixes as much output as the frame time asks for, so mixing should depend mostly on the song's length. If song_s_per_s drops, nothing in the present output says which of the two got slower.

Two things separate them. Running the same song at other frame rates changes the number of frames but not the amount of audio. The engine also already keeps the seconds it spends mixing, through MixSeconds, which SoundManager exposes by way of AudioEngine. A reading before and after the timed loop, averaged over the iterations, gives a figure in milliseconds that can be read beside the benchmark's own time, which is also in milliseconds. The frame count per song goes next to it, so the cost of one frame can be worked out.

The present code also has a weakness that more variants would multiply. The result of LoadSong is never checked. SoundLength is set when a song is announced ready, so after a failed load it probably still holds the length of whatever was loaded before. The while loop then waits on a clock that does not move, stops at 100000 frames, and the code adds SoundLength to songSeconds as if the song had been played. The same happens if the clock stalls for any other reason.

Take a song of 120 s. At 60 fps a good run needs about 119.75 × 60, or 7185 frames. If the clock stands still, the present loop runs 100000 frames, adds 120 s, and reports a plausible but wrong rate. With the new limit of twice the song's frames, that run stops at 14400 frames and is marked as an error. At 240 fps the good run takes about 28740 frames and the limit is 57600, so the bound leaves the same margin at each rate.

I prefer a limit derived from the song over keeping 100000. The constant covers about 1667 s of playback at 60 fps but only about 417 s at 240 fps, so its meaning would shift with the rate. A factor of two is ample, because the song clock advances by the frame time at normal speed. A song announced with a length of zero gives a limit of zero and also ends in the error, which is right, since there is nothing to measure.

For the load check I use the LoadSongSuccess event, the signal BM_LoadPackagedSong already counts, rather than testing SoundLength, because a leftover length would pass such a test. That benchmark expects the announcement by the end of the frame following the load, so the new helper runs one frame too before it decides. This moves that frame, which also hands back the released channel, out of the timed part. I leave the load benchmark's own listener alone, since registering one per iteration would add work to what it times.

The song is now loaded once for each frame rate, so later variants request a song that is already in. LoadSong is documented to post LoadSongSuccess once chart and music are in, so I expect the event then as well. The way a reused song is announced still has to be checked in SoundManager's implementation. If the event did not come, the variant would be reported as an error and would not produce a silent wrong number.

I keep BM_HeadlessSongToEnd as a benchmark of its own at 60 fps instead of giving it an argument, because an argument would change its reported name and break comparison with saved results. Its body becomes a shared function that takes the frame rate, and a second benchmark covers 30, 120 and 240. The 60 fps case is not repeated there. At 30 fps a step is about 0.033 s, well below the 0.25 s margin, so the loop cannot jump over the end and wrap around with the looping song.

When the limit is hit, the song has to be stopped before leaving the loop, or it would keep playing into the next benchmark. A check of the result should see about four times as many frames per song at 120 fps as at 30, while the mixing time per song stays roughly level. Renaming the packaged song to one that does not exist should give the error for each playback case and no rate.

@@ -1,7 +1,9 @@
 // The level's view of the music: how long a packaged song takes to load (chart and music), and
-// how fast a headless run plays a whole song on the virtual clock through the frame loop.
+// how fast a headless run plays a whole song on the virtual clock through the frame loop, at
+// several frame rates and with the part of the time that goes to mixing.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -36,6 +38,17 @@
     return song;
 }
 
+// Loads the song and runs the frame after it; true when the song was announced ready.
+bool LoadReady(SoundManager& sound, const SongDataModel& song) {
+    bool ready = false;
+    const auto listener = EventDispatcher::Instance().RegisterListener(QFEventID::LoadSongSuccess,
+                                                                       [&](const std::any&) { ready = true; });
+    sound.LoadSong(song);
+    Platform::Runtime::Step(1.0f / 60.0f);
+    EventDispatcher::Instance().RemoveListener(QFEventID::LoadSongSuccess, listener);
+    return ready;
+}
+
 void BM_LoadPackagedSong(benchmark::State& state) {
     SoundManager& sound = Manager();
     int ready = 0;
@@ -52,25 +65,52 @@
     if (ready != i) state.SkipWithError("a song did not become ready");
 }
 
-void BM_HeadlessSongToEnd(benchmark::State& state) {
+void PlayWholeSong(benchmark::State& state, float fps) {
     SoundManager& sound = Manager();
-    sound.LoadSong(Packaged(3, "circuit_runner"));
+    if (!LoadReady(sound, Packaged(3, "circuit_runner"))) {
+        state.SkipWithError("the song did not become ready");
+        return;
+    }
+    // Twice the frames the song needs: only a clock that does not keep up gets there.
+    const long limit = std::lround(2.0f * sound.SoundLength * fps);
+    const double mixBefore = sound.AudioEngine()->MixSeconds();
     double songSeconds = 0.0;
+    long totalFrames = 0;
     for (auto _ : state) {
         sound.PlaySong(0.0f);
         long frames = 0;
-        while (sound.GetCurrentSongTime() < sound.SoundLength - 0.25f && frames < 100000) {
-            Platform::Runtime::Step(1.0f / 60.0f);
+        while (sound.GetCurrentSongTime() < sound.SoundLength - 0.25f && frames < limit) {
+            Platform::Runtime::Step(1.0f / fps);
             ++frames;
         }
+        if (frames == limit) {
+            sound.StopSong();
+            state.SkipWithError("the song clock did not reach the end");
+            break;
+        }
+        totalFrames += frames;
         songSeconds += sound.SoundLength;
         sound.StopSong();
     }
     state.counters["song_s_per_s"] = benchmark::Counter(songSeconds, benchmark::Counter::kIsRate);
     state.counters["song_length_s"] = sound.SoundLength;
+    state.counters["frames_per_song"] =
+        benchmark::Counter(static_cast<double>(totalFrames), benchmark::Counter::kAvgIterations);
+    state.counters["mix_ms_per_song"] = benchmark::Counter(
+        1000.0 * (sound.AudioEngine()->MixSeconds() - mixBefore), benchmark::Counter::kAvgIterations);
+}
+
+void BM_HeadlessSongToEnd(benchmark::State& state) { PlayWholeSong(state, 60.0f); }
+
+// The same audio in fewer or more frames: what changes with the rate is the frame loop's cost.
+void BM_HeadlessSongAtFrameRate(benchmark::State& state) {
+    PlayWholeSong(state, static_cast<float>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_LoadPackagedSong)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeadlessSongToEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HeadlessSongAtFrameRate)
+    ->ArgName("fps")->Arg(30)->Arg(120)->Arg(240)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
